Loading and removing a sprite atlas does more string and hash work per sprite than it needs. Registering a sprite looks its name up twice, the name table may grow several times while one atlas comes in, and stripping "(Clone)" shifts the rest of the name for each occurrence. Removing an atlas copies each name just to erase it, and LoadSprite builds a new key even when it is given a plain name without folders. Please make these paths cheaper, since scenes go through them while loading. Registered names, returned sprites, the duplicate-name exception and the handling of failed loads must stay exactly as they are.

The cost I want to cut sits in the work done per sprite name. In Register, every sprite of an atlas goes through SpriteKey, then through spriteDic.contains, then through spriteDic.emplace. The last two both hash the same string and both search the same bucket. MainScene loads an atlas through this path, so the cost falls while a scene is coming up and grows with the number of sprites in the atlas.

The double lookup disappears with try_emplace, which searches once and reports through its second result whether it inserted. The duplicate check needs exactly that answer. I can still pass the name with std::move, because try_emplace leaves its arguments alone when the key is already present, so the exception text can still be built from name. Plain emplace gives no such guarantee, since it may already have moved the string into a node before it finds the duplicate. That is why I do not simply test the result of the existing emplace.

The failure behaviour has to stay the same, including its less tidy part. Today, if the third sprite of an atlas collides, the first two are already in spriteDic when the exception leaves, and the atlas itself is not entered in atlasDic. With try_emplace the order of insertions and the point of the throw are unchanged, so that state is the same afterwards. Rolling the names back may be worth discussing, but it would change results and does not belong in a performance change. An entry holding nullptr, left by a failed LoadSprite, also still counts as taken, because both contains and try_emplace look at the key and not at the value.

Growth is the other cost in that loop. The map grows whenever its load factor is exceeded, and each growth relinks everything already stored. The sprite count is known before the loop, so I can make room once. Calling reserve unconditionally with the exact total is not ideal, because a series of small atlases could then cause a rehash for each of them. I therefore compare the needed count with bucket_count, which is the right limit at the default maximum load factor of 1, and reserve twice the needed count when it is exceeded. Starting from an empty map, an atlas of 200 sprites reserves room for 400. A following atlas of 150 needs 350 and causes no rehash.

SpriteKey copies the whole name and then erases each "(Clone)" in place, which moves the tail forward every time. For "coin(Clone)(Clone)" the present lines copy 18 characters, erase at position 4 to leave "coin(Clone)", and erase at position 4 again to leave "coin". The new lines find the first marker at 4, append "coin", find the next marker at 11 and append nothing, then append the empty rest after position 18. The result is the same "coin", and each kept character is copied once. A name without the marker is returned as a straight copy after one search.

The two versions must also agree on text that only forms a marker after a cut. In "(Clo(Clone)ne)" the present loop cuts at 4 and resumes at 4, so it never sees the "(Clone)" that now starts at 0, and that is what it returns. The forward pass searches the untouched input from the end of the last match, appends "(Clo" and then "ne)", and gives "(Clone)" too. A loop that restarted from the beginning would differ here, so this case deserves a test.

Unregister needs the key only long enough to erase it, yet it receives a fresh string from SpriteKey for every sprite. KeyOf returns the sprite's own name by reference when it has no marker, and builds the key in a buffer otherwise. For "jz_left" the present code makes a copy of the name, while the new code hashes the name where it stands. The reference stays valid during the erase because the atlas still holds its sprites until atlasDic.erase runs after the loop.

LoadSprite has the same pattern with paths. It calls Utility::Path::Last before looking in the map, even for LoadSprite("coin"), where the last unit is the whole text. Path units are separated by '/' and '\', so LastOf returns the path itself when neither occurs. For "Icons/coin" it still calls Path::Last and gets "coin" as before, so both calls reach the same entry. I keep Path::Last for that case and do not write a second path parser here, because the splitting rules belong in one place.

I considered letting LoadSprite insert an empty entry first and fill it after loading, which would save the second lookup on a miss. In the bundle overload, LoadAssetBundle can throw, and the empty entry would then remain and turn every later call into a silent nullptr. A miss also reads a file or a bundle entry, so one extra hash hardly matters there. The find and the later emplace therefore stay.

Tests should pin down the results, not timings. SpriteKey needs a plain name, one marker at the start, middle and end, two adjacent markers, and the nested case above. For atlases, a duplicate must throw with the name in its message and keep the names registered before it, and removing an atlas whose sprites carry "(Clone)" must leave GetSprite returning nullptr for the cleaned names. For LoadSprite, a bare name and a path ending in that name should return the same pointer.

@@ -18,6 +18,28 @@
 
 namespace Vantor {
 
+namespace {
+
+constexpr std::string_view kClone = "(Clone)";
+
+// What SpriteKey gives for a name, without a copy in the usual case: a name that carries no
+// "(Clone)" is its own key and is returned as it stands. Otherwise the key is built in `buffer`,
+// and the result refers to that.
+const std::string& KeyOf(const std::string& spriteName, std::string& buffer) {
+    if (spriteName.find(kClone) == std::string::npos) return spriteName;
+    buffer = SpriteManager::SpriteKey(spriteName);
+    return buffer;
+}
+
+// The same for the last unit of a path: a text without separators is its own last unit.
+const std::string& LastOf(const std::string& path, std::string& buffer) {
+    if (path.find_first_of("/\\") == std::string::npos) return path;
+    buffer = Utility::Path::Last(path);
+    return buffer;
+}
+
+}  // namespace
+
 SpriteManager& SpriteManager::Instance() {
     static SpriteManager instance;
     return instance;
@@ -30,21 +52,36 @@
 }
 
 std::string SpriteManager::SpriteKey(const std::string& spriteName) {
-    static constexpr std::string_view kClone = "(Clone)";
-    std::string key = spriteName;
-    // The search resumes where the text was cut, because the rest of the name has moved up to that
-    // position. "coin(Clone)(Clone)" is cut at 4 twice and leaves "coin".
-    for (size_t at = key.find(kClone); at != std::string::npos; at = key.find(kClone, at)) key.erase(at, kClone.size());
+    size_t at = spriteName.find(kClone);
+    if (at == std::string::npos) return spriteName;
+    std::string key;
+    key.reserve(spriteName.size() - kClone.size());
+    // Only the stretches between the markers are copied, each of them once. "coin(Clone)(Clone)"
+    // has "coin" and two empty stretches, and leaves "coin".
+    size_t from = 0;
+    for (; at != std::string::npos; at = spriteName.find(kClone, from)) {
+        key.append(spriteName, from, at - from);
+        from = at + kClone.size();
+    }
+    key.append(spriteName, from);
     return key;
 }
 
 std::shared_ptr<Engine::SpriteAtlas> SpriteManager::Register(const std::string& key,
                                                              std::shared_ptr<Engine::SpriteAtlas> atlas) {
     if (!atlas) return nullptr;  // not registered, so a later call tries again
-    for (const auto& sprite : atlas->GetSprites()) {
+    const auto& sprites = atlas->GetSprites();
+    // Makes room at most once per atlas, not step by step in the loop. The map holds one entry per
+    // bucket before it grows; the factor of two keeps small atlases from rehashing it every time.
+    const size_t needed = spriteDic.size() + sprites.size();
+    if (needed > spriteDic.bucket_count()) spriteDic.reserve(2 * needed);
+    for (const auto& sprite : sprites) {
         std::string name = SpriteKey(sprite->Name());
-        if (spriteDic.contains(name)) throw VantorFrameworkException("精灵重名" + name);
-        spriteDic.emplace(std::move(name), sprite);
+        // One lookup both checks and inserts. When the name is taken, try_emplace does not move
+        // from it, so the message can still use it.
+        if (!spriteDic.try_emplace(std::move(name), sprite).second) {
+            throw VantorFrameworkException("精灵重名" + name);
+        }
     }
     // The atlas is entered last, after its names have all passed the duplicate check.
     atlasDic.emplace(key, atlas);
@@ -54,9 +91,10 @@
 void SpriteManager::Unregister(const std::string& key) {
     auto found = atlasDic.find(key);
     if (found == atlasDic.end()) return;
-    // The names go through SpriteKey again so that they match what Register stored. The atlas is
-    // erased afterwards because the loop still reads its sprites.
-    for (const auto& sprite : found->second->GetSprites()) spriteDic.erase(SpriteKey(sprite->Name()));
+    // KeyOf gives the names as Register stored them. The atlas is erased afterwards because the
+    // loop still reads its sprites.
+    std::string buffer;
+    for (const auto& sprite : found->second->GetSprites()) spriteDic.erase(KeyOf(sprite->Name(), buffer));
     atlasDic.erase(found);
 }
 
@@ -81,7 +119,8 @@
 }
 
 std::shared_ptr<Engine::Sprite> SpriteManager::LoadSprite(const std::string& _path) {
-    const std::string key = Utility::Path::Last(_path);
+    std::string buffer;
+    const std::string& key = LastOf(_path, buffer);
     // Only the last unit of the path counts, so a sprite that came in with an atlas under that
     // name is returned too. A stored nullptr also counts as found.
     if (auto found = spriteDic.find(key); found != spriteDic.end()) return found->second;
@@ -91,7 +130,8 @@
 }
 
 std::shared_ptr<Engine::Sprite> SpriteManager::LoadSprite(const std::string& _abPath, const std::string& _path) {
-    const std::string key = Utility::Path::Last(_path);
+    std::string buffer;
+    const std::string& key = LastOf(_path, buffer);
     if (auto found = spriteDic.find(key); found != spriteDic.end()) return found->second;
     std::shared_ptr<Engine::AssetBundle> bundle = AssetsManager::Instance().LoadAssetBundle(_abPath);
     std::shared_ptr<Engine::Sprite> sprite;
